Several checks in the frame menu tests can succeed when the thing they test is missing, or say too little when they fail. A flag check on a menu command passes if the command is gone, the "Send &to" absence checks pass if there is no File menu, and the minimised-placement test never confirms that its placement was stored. A failed start-up does not end the test. Make these cases fail properly, name the menu bar or key concerned, tie each accelerator command to its own key, and keep every existing expectation.

The most serious problem is in the two flag checks. `GetMenuState` returns 0xFFFFFFFF for an unknown command, and that value has every bit set. The check on command 461 masks the state with `MF_CHECKED` and compares the result with `MF_CHECKED`, so a missing item satisfies it. The check on command 54007 only asks whether the state masked with `MF_MENUBARBREAK` is non-zero, and it has the same hole.

With concrete values, suppose command 461 disappears from `g_hMenuScoreWindow`. The state is then 0xFFFFFFFF, the mask is 0x8, the result is 0x8, and the expectation holds. The comment above that line says that Translucent Keypad stays, which is exactly what the check fails to establish. For 54007 the mask is 0x20 and the result is 0x20, which counts as true.

I want one helper that asks for the state, rejects 0xFFFFFFFF first, and only then looks at the flag. Returning a gtest `AssertionResult` lets the message say whether the item is missing or only lacks the flag. A separate `EXPECT_NE` before each masked check would also work, but the next flag check could easily forget it. With the helper, a missing 461 fails with "no item 461", while a present and checked item still passes.

The test without the notation program has a similar weakness in the opposite direction. It expects no "Send &to" pop-up and no command 42068, and both are also true of a null menu. If one of the bars were not built, `GetSubMenu` would probably return null, `PopupNamed` would return null, and `GetMenuState` would return 0xFFFFFFFF, so nothing would complain. Requiring a non-null `file` handle in each round of the loop closes that. The test with the program installed already finds its pop-up at position 0 of the same three bars, so the File pop-up can safely be expected there.

The absence check on 42068 also deserves a positive counterpart. It relies on `GetMenuState` searching from the bar down into the pop-ups. In the test with the program installed, I can ask for 42068 from the bar in the same way and expect something other than 0xFFFFFFFF. If that search ever stopped descending, this expectation would fail instead of the absence check quietly becoming worthless.

Both loops run over three bars, and a failure inside them does not say which bar was being examined. I pair each handle with a short name in one function and open a `SCOPED_TRACE` per round. The function has to read the globals when it is called, because the menus are built during start-up. A static table initialised before the tests run would probably capture handles that are not yet set.

`Start` wraps `StartUp` in `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body then carries on with whatever the globals hold and finally calls `Stop`, which runs the loop and the shut-down. That is wrong in itself, since `StartUp` returns false precisely when the program must end without shut-down. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Making `Start` return a bool would need an assertion in each test too, and would lose the one already in place.

Once start-up has succeeded, the opposite concern applies. `ASSERT_TRUE(window)` and the two assertions on `sendTo` leave the test before `Stop`, so the application would still be running when the next test begins, unless the base fixture cleans up. I turn these three into `EXPECT` checks. They still fail the test, and the calls after them tolerate a null menu: the count is -1 and the text reads as empty. A further benefit is that all three bars are examined even when the first one fails.

Preparing the registry ignores its results as well. If creating the key or writing its default value fails, the test later reports a missing pop-up, which points at the menu code instead of the set-up. Both registry functions return their error code directly, with 0 for success, so I assert on those values. The handle is closed before the write result is asserted, so that a failed write does not leave the key open. This runs before start-up, where leaving the test at once is correct.

The accelerator test does check the right commands, but only as one list at the end. A failed `EXPECT_TRUE(translate(...))` shows a line, while a wrong command shows two lists that have to be matched to the calls by counting. I put the ten keys in a table with a name, message, key, modifiers and command, where command 0 means that the key must be refused. The recorded commands are cleared before each key and compared after it.

For Ctrl+S the row carries 42002, so `TranslateAcceleratorW` must return non-zero and the target must have received exactly {42002}. For bare Delete the row carries 0, so the result must be zero and the list empty. Today a command sent by bare Delete would fail an `EXPECT_FALSE` that does not name the key and show up as an extra entry in the combined list; afterwards it is reported under the name "Delete". All five accepted and all five refused keys stay in their present order, so nothing that is covered now is lost. The pumping around the modifiers must stay as it is, because the accelerators read the thread's key state.

The minimised placement test has a subtler gap. The test that closes the frame stores no placement of its own and still expects `SW_SHOWMAXIMIZED` at the end, so a frame without a stored placement probably opens maximised too. If the write of the minimised placement were lost, `IsZoomed` would then still be true and the test would pass without testing anything. Reading the value back before start-up and requiring `SW_SHOWMINIMIZED` rules that out.

The closing test already contains the code that reads this value, so I move it into a helper that both tests use. Its fallback has length 0, and `RegReadBinary` copies and stores that fallback when the value is missing. The helper must therefore be called only where a placement should already exist, which holds in both places, and its comment should say so. The full-length check in the closing test keeps its meaning. In the same area, `g_hwndMdiClient` is only tested for being non-null, and `IsWindow` is the stronger question, as is already asked of the performance view.

These changes concern the tests alone. The points to pin down are that a missing command can no longer satisfy a flag check, that a missing File pop-up fails, that a failed start-up ends the test, and that each key is judged on its own. The source already uses `std::vector` without including its header, and the new helpers rely on it more, so `<vector>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/registry_store.h"
 #include "app/shell_fixture.h"
@@ -35,20 +36,62 @@
     return nullptr;
 }
 
+// A menu bar with the name its failures are reported under.
+struct NamedBar {
+    const char* name;
+    HMENU menu;
+};
+
+// The bars are built during Start, so this must be called after it.
+std::vector<NamedBar> MenuBars() {
+    return {{"no document", g_hMenuNoDocument},
+            {"tracks", g_hMenuTracks},
+            {"score", g_hMenuScore}};
+}
+
+// Whether the command `id`, in `menu` or a pop-up below it, carries `flag`. An unknown id has the
+// state -1, in which every flag seems set, so it has to be ruled out first.
+::testing::AssertionResult HasMenuFlag(HMENU menu, UINT id, UINT flag) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) return ::testing::AssertionFailure() << "no item " << id;
+    if ((state & flag) != flag)
+        return ::testing::AssertionFailure() << "item " << id << " has the state " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// The main window's placement in the settings. Call it only where one should be stored: a missing
+// value reads as the zeroed fallback, which is then stored.
+WINDOWPLACEMENT StoredPlacement() {
+    HKEY key = OpenSettingsKey(u"Global settings");
+    WINDOWPLACEMENT stored{};
+    DWORD size = sizeof(stored);
+    const WINDOWPLACEMENT none{};
+    EXPECT_EQ(0, RegReadBinary(key, u"Main window position", &stored, &size, &none, sizeof(none)));
+    OpenSettingsKey(nullptr);
+    return stored;
+}
+
 class FrameMenus : public ShellTest {
 protected:
     // Must run before Start. It writes the program's folder as the key's default value in the
     // 32-bit registry view.
     void InstallNotationProgram() {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelmora\\Derevuva 7 First\\ApplicationPath",
-                        0, nullptr, 0, KEY_WOW64_32KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
+        const LSTATUS created = RegCreateKeyExW(
+            HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelmora\\Derevuva 7 First\\ApplicationPath",
+            0, nullptr, 0, KEY_WOW64_32KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
+        ASSERT_EQ(0, created);
         const std::u16string path = u"Z:\\opt\\dv7";
         // The size is in bytes and includes the closing zero: 10 characters and one zero make 22.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * 2));
+        const LSTATUS written =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>((path.size() + 1) * 2));
         RegCloseKey(key);
-    }
+        ASSERT_EQ(0, written);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE. The assertion in here leaves only this function,
+    // and after a failed start-up the test must not go on to Stop. Once it has succeeded, checks
+    // should be EXPECT ones, so that Stop is always reached.
     void Start(const char* line = "") { ASSERT_TRUE(StartUp(nullptr, line, false)); }
     void Stop() {
         // The quit message is posted first, so the loop has something to end on and returns
@@ -61,10 +104,13 @@
 
 TEST_F(FrameMenus, NoNotationProgramAndNoLayeredWindows) {
     platform::testing::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(0, g_layeredPanes);
-    for (HMENU bar : {g_hMenuNoDocument, g_hMenuTracks, g_hMenuScore}) {
+    for (const auto& [name, bar] : MenuBars()) {
+        SCOPED_TRACE(name);
         HMENU file = GetSubMenu(bar, 0);
+        // The checks for absence below would also pass if there were no File menu at all.
+        EXPECT_TRUE(file);
         EXPECT_EQ(nullptr, PopupNamed(file, u"Send &to"));
         // GetMenuState also searches the pop-ups below the bar and returns -1 for an unknown id,
         // so the command is absent from the whole menu.
@@ -72,31 +118,34 @@
     }
     // The score menu's Window pop-up ends with "Close &All".
     HMENU window = g_hMenuScoreWindow;
-    ASSERT_TRUE(window);
+    EXPECT_TRUE(window);
     EXPECT_EQ(u"Close &All", ItemText(window, GetMenuItemCount(window) - 1));
     Stop();
 }
 
 TEST_F(FrameMenus, NotationProgramAndLayeredWindows) {
     platform::testing::SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
-    InstallNotationProgram();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(InstallNotationProgram());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(1, g_layeredPanes);
     EXPECT_TRUE(g_pSetLayeredWindowAttributes);
     EXPECT_TRUE(g_pMonitorFromPoint);
-    for (HMENU bar : {g_hMenuNoDocument, g_hMenuTracks, g_hMenuScore}) {
+    for (const auto& [name, bar] : MenuBars()) {
+        SCOPED_TRACE(name);
         HMENU sendTo = PopupNamed(GetSubMenu(bar, 0), u"Send &to");
-        ASSERT_TRUE(sendTo);
-        ASSERT_EQ(1, GetMenuItemCount(sendTo));
+        EXPECT_TRUE(sendTo);
+        EXPECT_EQ(1, GetMenuItemCount(sendTo));
         EXPECT_EQ(42068u, GetMenuItemID(sendTo, 0));
+        // The search from the bar finds the command, so its failure elsewhere means absence.
+        EXPECT_NE(UINT(-1), GetMenuState(bar, 42068, MF_BYCOMMAND));
     }
     // Translucent Keypad stays and carries its setting's check.
-    EXPECT_EQ(UINT(MF_CHECKED), GetMenuState(g_hMenuScoreWindow, 461, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(HasMenuFlag(g_hMenuScoreWindow, 461, MF_CHECKED));
     Stop();
 }
 
 TEST_F(FrameMenus, SymbolPopupsAndDropDownsAreBuilt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HMENU create = GetSubMenu(g_hMenuScore, 4);
     // Compares handles, not contents: the pop-up in the menu is the very one the global names, so
     // a change through either shows in both.
@@ -105,7 +154,7 @@
     EXPECT_EQ(u"B&arline", ItemText(create, 1));
     EXPECT_EQ(7, GetMenuItemCount(g_hMenuBarlineSymbols));
     EXPECT_EQ(9, GetMenuItemCount(g_hMenuSymbols));
-    EXPECT_TRUE(GetMenuState(g_hMenuSymbols, 54007, MF_BYCOMMAND) & MF_MENUBARBREAK);
+    EXPECT_TRUE(HasMenuFlag(g_hMenuSymbols, 54007, MF_MENUBARBREAK));
     EXPECT_EQ(u"Record Ne&w Track\t*", ItemText(g_hMenuRecordDropDown, 1));
     EXPECT_EQ(u"Create Not&e Filled Track", ItemText(g_hMenuNewTrackDropDown, 1));
     Stop();
@@ -118,8 +167,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A key message, the modifiers held around it and the command it must become. Command 0 stands for
+// a key that the accelerator table must leave alone.
+struct KeyCase {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    std::vector<int> modifiers;
+    UINT command;
+};
+
 TEST_F(FrameMenus, AcceleratorsTakeMenuKeysAndLeaveViewKeys) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = u"AccelTarget";
@@ -129,9 +188,23 @@
     SetForegroundWindow(target);
     SetFocus(target);
     platform::testing::PumpMessages();
-    g_commands.clear();
-    // The modifiers are held as the user holds them: through the input queue.
-    auto translate = [&](UINT message, WPARAM key, std::vector<int> modifiers) {
+    const KeyCase cases[] = {
+        {"Ctrl+S", WM_KEYDOWN, 'S', {VK_CONTROL}, 42002},
+        {"F1", WM_KEYDOWN, VK_F1, {}, 42005},
+        {"Space", WM_KEYDOWN, VK_SPACE, {}, 42028},
+        {"*", WM_CHAR, '*', {}, 42120},
+        {"Ctrl+Delete", WM_KEYDOWN, VK_DELETE, {VK_CONTROL}, 42242},
+        // The page field's own keys, and the views' plain letters.
+        {"Delete", WM_KEYDOWN, VK_DELETE, {}, 0},
+        {"Return", WM_KEYDOWN, VK_RETURN, {}, 0},
+        {"Backspace", WM_KEYDOWN, VK_BACK, {}, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, {}, 0},
+        {"T", WM_KEYDOWN, 'T', {}, 0},
+    };
+    for (const auto& [name, message, key, modifiers, command] : cases) {
+        SCOPED_TRACE(name);
+        g_commands.clear();
+        // The modifiers are held as the user holds them: through the input queue.
         for (int modifier : modifiers) platform::testing::KeyDown(modifier);
         // Accelerators take the modifiers from the thread's key state, which follows the input
         // messages as they are retrieved. Without this pump Ctrl would still read as up.
@@ -143,22 +216,11 @@
         // Released and pumped again, so that a held Ctrl does not reach the next case.
         for (int modifier : modifiers) platform::testing::KeyUp(modifier);
         platform::testing::PumpMessages();
-        return result;
-    };
-    EXPECT_TRUE(translate(WM_KEYDOWN, 'S', {VK_CONTROL}));
-    EXPECT_TRUE(translate(WM_KEYDOWN, VK_F1, {}));
-    EXPECT_TRUE(translate(WM_KEYDOWN, VK_SPACE, {}));
-    EXPECT_TRUE(translate(WM_CHAR, '*', {}));
-    EXPECT_TRUE(translate(WM_KEYDOWN, VK_DELETE, {VK_CONTROL}));
-    // The page field's own keys, and the views' plain letters.
-    EXPECT_FALSE(translate(WM_KEYDOWN, VK_DELETE, {}));
-    EXPECT_FALSE(translate(WM_KEYDOWN, VK_RETURN, {}));
-    EXPECT_FALSE(translate(WM_KEYDOWN, VK_BACK, {}));
-    EXPECT_FALSE(translate(WM_KEYDOWN, VK_ESCAPE, {}));
-    EXPECT_FALSE(translate(WM_KEYDOWN, 'T', {}));
-    // One command for each accepted key, in order. The exact comparison also shows that the
-    // refused keys sent nothing.
-    EXPECT_EQ((std::vector<UINT>{42002, 42005, 42028, 42120, 42242}), g_commands);
+        EXPECT_EQ(command != 0, result != 0);
+        // Exactly one command for an accepted key, and none for a refused one.
+        const std::vector<UINT> expected(command != 0 ? 1 : 0, command);
+        EXPECT_EQ(expected, g_commands);
+    }
     DestroyWindow(target);
     Stop();
 }
@@ -173,32 +235,30 @@
     HKEY key = OpenSettingsKey(u"Global settings");
     RegWriteBinary(key, u"Main window position", &placement, sizeof(placement));
     OpenSettingsKey(nullptr);
-    Start();
+    // A frame without a stored placement may open maximised too, so a lost write would go
+    // unnoticed below.
+    ASSERT_EQ(UINT(SW_SHOWMINIMIZED), StoredPlacement().showCmd);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(IsWindowVisible(g_hwndFrame));
     EXPECT_TRUE(IsZoomed(g_hwndFrame));
     EXPECT_FALSE(IsIconic(g_hwndFrame));
-    EXPECT_TRUE(g_hwndMdiClient);
+    EXPECT_TRUE(IsWindow(g_hwndMdiClient));
     EXPECT_TRUE(IsWindow(g_hwndPerformanceView));
     EXPECT_FALSE(IsWindowVisible(g_hwndPerformanceView));
     Stop();
 }
 
 TEST_F(FrameMenus, ClosingTheFrameEndsTheLoopAndKeepsItsPlacement) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // SendMessageW returns after the close has been handled, so the frame can be checked at once.
     SendMessageW(g_hwndFrame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(g_hwndFrame));
     // Nothing here posts a quit message, so the loop ends with 0 because closing the frame did so.
     EXPECT_EQ(0u, RunMessageLoop());
     ShutDown();
-    HKEY key = OpenSettingsKey(u"Global settings");
-    WINDOWPLACEMENT stored{};
-    DWORD size = sizeof(stored);
-    const WINDOWPLACEMENT none{};
-    EXPECT_EQ(0, RegReadBinary(key, u"Main window position", &stored, &size, &none, sizeof(none)));
-    OpenSettingsKey(nullptr);
-    // The fallback passed above has length 0, so a full length shows that a placement was really
-    // stored.
+    const WINDOWPLACEMENT stored = StoredPlacement();
+    // The fallback for a missing value has length 0, so a full length shows that a placement was
+    // really stored.
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), stored.length);
     EXPECT_EQ(UINT(SW_SHOWMAXIMIZED), stored.showCmd);
 }
